Loading a plain uncompressed 32-bit bitmap, one without channel masks, loses its transparency: some programs store alpha in the fourth byte of each pixel, but the picture arrives fully opaque. Please keep that alpha on loading, for bottom-up and top-down files alike. Bitmaps whose fourth bytes are all 0 must stay opaque as now, because there the byte is simply unused.

`Decoded` starts from the picture that Qt hands over and touches a channel only when the header's masks give it between 1 and 7 bits. A plain `BI_RGB` bitmap with 32 bits a pixel declares no masks, so nothing in this method looks at its fourth byte. Qt's reader treats that byte as reserved and delivers an opaque picture, as far as I know, so alpha stored there is lost before `Decoded` runs. `Decoded` does receive the file's bytes in `file`, though, so the alpha can still be recovered here without a second decoder.

The difficulty is that the format never says whether the byte means anything. Trusting it always would turn every bitmap that leaves it at 0 into an invisible picture. I therefore scan the fourth bytes first and use them only when at least one is not 0 and at least one is not 255. If all are 0, the byte is unused; if all are 255, the picture is opaque anyway and can keep the pixel format it has today. Inventing an alpha mask for `ChannelMasks` to return would not help, because the loop only rescales narrow channels of pixels that are already decoded, and an 8-bit channel is skipped.

Take a file with one pixel stored as the bytes 10 20 30 80 in hexadecimal, in blue, green, red, alpha order. Today it loads as 0xFF302010, and afterwards it loads as 0x80302010. With 00 as the last byte it remains 0xFF302010. Row order matters as well: in a bitmap one pixel wide and two high whose file rows carry alpha 40 and then FF, a positive height puts 40 on the bottom row of the picture, while a negative height puts it on the top row. Reading the sign of the height field settles that, and rows of four-byte pixels need no padding.

The new helper has to be careful about where the pixels are. It takes the data offset from the file header and returns the decoded picture untouched if that offset points inside the headers or past the end, or if fewer than width times height times four bytes follow it. A truncated file therefore loads just as it does now, with no read outside the span. A picture that already has an alpha channel is also returned unchanged, so a declared alpha mask keeps precedence. The division by the width is safe because a null picture is returned before it.

Callers will notice that such a bitmap now arrives as an `ARGB32` picture, which the program holds as `ifA8R8G8B8`. The remaining risk is a file with leftover junk in the reserved byte, which would now look partly transparent; nothing in the file distinguishes that from real alpha, so I accept it. Tests should pin down mixed alpha in both row orders, all 0, all 255, and a file cut short in its pixel data. The colour bytes should be checked too, since only the top byte of each word may change.

@@ -52,6 +52,37 @@
   }
 }
 
+// A plain 32-bit bitmap declares no alpha, yet some programs keep it in the fourth byte of each pixel,
+// which Qt drops. Those bytes are taken as alpha unless all are 0 (unused) or all are 255 (opaque).
+QImage WithUndeclaredAlpha(const QImage& decoded, std::span<const uint8_t> b) {
+  const uint32_t headerSize = U32At(b, FileHeaderSize);
+  if (decoded.isNull() || decoded.hasAlphaChannel() || headerSize < InfoHeaderSize ||
+      U16At(b, FileHeaderSize + 14) != 32 || U32At(b, FileHeaderSize + 16) != BI_RGB) {
+    return decoded;
+  }
+  const size_t width = static_cast<size_t>(decoded.width());
+  const size_t height = static_cast<size_t>(decoded.height());
+  const size_t offset = U32At(b, 10);
+  if (offset < size_t{headerSize} + FileHeaderSize || offset > b.size()) return decoded;
+  if ((b.size() - offset) / 4 / width < height) return decoded;  // cut short
+  const auto pixels = b.subspan(offset, width * height * 4);
+  bool used = false, translucent = false;
+  for (size_t at = 3; at < pixels.size(); at += 4) {
+    used |= pixels[at] != 0;
+    translucent |= pixels[at] != 255;
+  }
+  if (!used || !translucent) return decoded;
+  // Rows run bottom-up unless the height is negative.
+  const bool topDown = static_cast<int32_t>(U32At(b, FileHeaderSize + 8)) < 0;
+  QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+  for (size_t y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)));
+    const uint8_t* row = &pixels[(topDown ? y : height - 1 - y) * width * 4];
+    for (size_t x = 0; x < width; ++x) line[x] = (line[x] & 0x00FFFFFF) | uint32_t{row[x * 4 + 3]} << 24;
+  }
+  return image;
+}
+
 class TBmpFileFormat : public TQtFileFormat {
 public:
   TBmpFileFormat(std::string name, std::vector<std::string> masks, bool canSave)
@@ -66,7 +97,7 @@
 protected:
   QImage Decoded(const QImage& decoded, std::span<const uint8_t> file) const override {
     const auto masks = ChannelMasks(file);
-    QImage image = decoded;
+    QImage image = WithUndeclaredAlpha(decoded, file);
     // Qt's ARGB32 word: alpha 24, red 16, green 8, blue 0.
     const int shifts[] = {16, 8, 0, 24};
     for (int c = 0; c < 4; ++c) {
